The tests of the program's lines on Windows cover a console and a pipe, but not output redirected to a file. Scripts that save results to a file expect the UTF-8 bytes there too, so standard output and standard error should both be checked for that.

The opening comment promises two things: a console shows the characters and keeps its code page, and a pipe gets the UTF-8 bytes. The header of `WriteConsoleText` promises more, namely that files and pipes both get those bytes. A disk file is a different kind of handle from a pipe, so a writer that recognised pipes alone and treated other handles as consoles could break `qmk-run > result.txt` while the pipe check still passed.

I add a parameterised test next to the pipe one. The suite is instantiated with a `StandardStream::Output` case and a `StandardStream::Error` case, so a `TEST_P` covers both streams without new parameters. Adding a field to `StreamCase` to choose the kind of target would mix the destination with the text, and a pipe and a file need different set-up and reading anyway. `RedirectedStream` takes any `HANDLE`, so the test can hand it a file directly.

The file comes from `GetTempFileNameW`, which creates it empty under a unique name, and I open it with `FILE_FLAG_DELETE_ON_CLOSE` so that a failed expectation leaves nothing behind. `RedirectedStream` duplicates the handle it is given, and duplicates share one file position. After the write the position is therefore at the end, and the test has to move it back to the start before reading. The redirection ends in an inner scope first, so that the stream is flushed and its copy of the handle is closed. One `ReadFile` into 256 bytes is enough for these short lines.

The test should pin down the exact bytes, not just that something arrived. For a text of U+FF23 alone, the file must hold EF BC A3 0A, which is four bytes. UTF-16 output would begin with 23 FF instead, and a newline translated to CR LF would make five bytes; the comparison rejects both. At present neither mistake would be noticed for a file, because the described checks stop at the pipe. The return value is also expected to be true, as in the pipe test.

@@ -1,6 +1,6 @@
 // The program's lines on Windows: a console shows their characters and
 // keeps the code page it had (other programs in it read and write in that
-// code page); a pipe gets the UTF-8 bytes.
+// code page); a pipe or a file gets the UTF-8 bytes.
 #include "platform/win32/WinApi.h"
 
 #include <fcntl.h>
@@ -103,6 +103,31 @@
     EXPECT_EQ(bytes, std::string(c.Text) + "\n");
 }
 
+TEST_P(Win32ConsoleTest, AFileGetsTheUtf8Bytes) {
+    const StreamCase& c = GetParam();
+    wchar_t folder[MAX_PATH + 1]{};
+    wchar_t path[MAX_PATH]{};
+    ASSERT_NE(::GetTempPathW(MAX_PATH + 1, folder), 0u);
+    ASSERT_NE(::GetTempFileNameW(folder, L"qmk", 0, path), 0u);
+    // The file goes away with its last handle.
+    HANDLE file = ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    bool written = false;
+    {
+        const RedirectedStream redirected(c.Stream, file);
+        written = WriteConsoleText(c.Stream, std::string(c.Text) + "\n");
+    }
+    // The stream's copy of the handle shared its position: back to the start.
+    ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    char buffer[256];
+    DWORD got = 0;
+    EXPECT_TRUE(::ReadFile(file, buffer, sizeof buffer, &got, nullptr));
+    ::CloseHandle(file);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(std::string(buffer, got), std::string(c.Text) + "\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, Win32ConsoleTest,
                          ::testing::Values(StreamCase{StandardStream::Output, CpuLine, CpuLineWide},
                                            StreamCase{StandardStream::Error, ErrorLine, ErrorLineWide}),
